The create reply checks use -1 to mean that the reply has no id. A reply whose id really is -1 would therefore look the same as one with no id, and a mix-up between the two would pass unnoticed. Make the checks tell an absent id from any number. Also cover create ids that are negative, at or past the 64-bit limit, written as a whole number with a decimal point, written as fractional text, or given as a list. For the duplicate reply, cover the largest 64-bit id and the first value beyond it. Decoding itself must not change.

The expected id in createReply_data is a plain qint64 column, and its own comment says that -1 means absent. The slot then compares `r->id.value_or(-1)` with that column. So the check first folds an empty optional into a number and only afterwards compares. Any decoder result of -1 and any empty result are the same thing to this check.

That matters because the comment among the rows makes a point of the difference between absence and a value: null and a missing key stay absent, while a present key that gives no whole number yields 0. The 0 half is pinned properly. The absent half is pinned only up to the -1 collision. If the decoder ever returned -1 for `{"id":null}`, the "null" row would still pass. In the other direction, a row for `{"id":"-1"}` with the expectation -1 would pass today even if the decoder dropped the value and left the id empty.

The fix is to let the column hold what CreateR::id holds, a `std::optional<qint64>`, and to compare the two directly. The type is no stranger to this test: the duplicate reply rows already carry their ids that way, so the meta-type declaration and the comparison of optionals are in place. Picking a rarer sentinel, such as the smallest 64-bit integer, would only move the collision to another number. A second bool column for presence would work, but it would spread one expectation over two cells that can contradict each other. The cost of the optional is that each row's cell must be spelled with the exact type, because QFETCH checks the type of the column, so the existing rows change their last cell while keeping their meaning.

With the new column, `{"id":null}` expects an empty optional, and a decoder result of -1 no longer equals it. `{"id":-1}` and `{"id":"-1"}` both expect an optional that holds -1, and an empty result no longer equals that. Under the present comparison both sides of either mix-up come out as -1. The "array" row does not decode, so its id cell is never compared; it becomes an empty optional as a filler.

Once negative ids can be expressed, the limits of the tolerant reading are worth pinning too. Integer text is an optional sign and ASCII digits within the 64-bit range, and nothing else. So "9223372036854775807" must come back exactly, while "9223372036854775808" is one too many and falls back to 0. A number must be whole and fit 64 bits, so the same digits without quotes also give 0. The largest value is a useful input in its own right, because a detour through double would round it and the check would catch that.

There is also an asymmetry that is easy to break by tidying. The number 57.0 is whole and gives 57, but the text "57.0" is not integer text and gives 0. Someone who routed the text through a decimal parser would quietly turn that 0 into 57. I put both forms into the table. A list as the id is a wrong type like the bool, so `{"id":[57]}` decodes with id 0, and the 57 inside it is not picked up.

The duplicate reply deserves the same two limits, with its stricter outcome. It already accepts 57.0 and refuses 5.5, but no row near those tests the range. The largest 64-bit integer should decode exactly with success absent. The next integer up does not fit, so it is no valid id and the whole reply should fail, instead of falling back to 0 as the create reply does. I leave negative ids out of this table: the record is documented to take an integer, but whether it also insists on a positive one still has to be checked.

Nothing outside the test has to change. The comment that describes absence as -1 becomes false with the new column, so it has to speak of an empty optional instead. The expectations rest on the documented rules for integer text and whole JSON numbers, so the new rows should hold with the decoder as it stands.

@@ -24,30 +24,40 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("decodes");
-        QTest::addColumn<qint64>("id"); // -1: absent
-        QTest::newRow("number") << QByteArray(R"({"id":57,"success":true})") << true << qint64(57);
-        QTest::newRow("text") << QByteArray(R"({"id":"57"})") << true << qint64(57);
-        QTest::newRow("signed text") << QByteArray(R"({"id":"+7"})") << true << qint64(7);
-        // A key that is present but gives no whole number yields 0; absence (-1) is kept for null
-        // and for a missing key.
-        QTest::newRow("empty text") << QByteArray(R"({"id":""})") << true << qint64(0);
-        QTest::newRow("other text") << QByteArray(R"({"id":"x"})") << true << qint64(0);
+        QTest::addColumn<std::optional<qint64>>("id"); // empty: absent
+        QTest::newRow("number") << QByteArray(R"({"id":57,"success":true})") << true << std::optional<qint64>(57);
+        QTest::newRow("whole number as 57.0") << QByteArray(R"({"id":57.0})") << true << std::optional<qint64>(57);
+        QTest::newRow("text") << QByteArray(R"({"id":"57"})") << true << std::optional<qint64>(57);
+        QTest::newRow("signed text") << QByteArray(R"({"id":"+7"})") << true << std::optional<qint64>(7);
+        // -1 is a value like any other, not a mark for a missing id.
+        QTest::newRow("negative number") << QByteArray(R"({"id":-1})") << true << std::optional<qint64>(-1);
+        QTest::newRow("negative text") << QByteArray(R"({"id":"-1"})") << true << std::optional<qint64>(-1);
+        QTest::newRow("largest text") << QByteArray(R"({"id":"9223372036854775807"})") << true << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+        // A key that is present but gives no whole number within 64 bits yields 0; absence (an
+        // empty optional) is kept for null and for a missing key.
+        QTest::newRow("empty text") << QByteArray(R"({"id":""})") << true << std::optional<qint64>(0);
+        QTest::newRow("other text") << QByteArray(R"({"id":"x"})") << true << std::optional<qint64>(0);
+        // Unlike the number 57.0, the text must be digits alone.
+        QTest::newRow("text as 57.0") << QByteArray(R"({"id":"57.0"})") << true << std::optional<qint64>(0);
+        QTest::newRow("text past 64 bits") << QByteArray(R"({"id":"9223372036854775808"})") << true << std::optional<qint64>(0);
+        QTest::newRow("number past 64 bits") << QByteArray(R"({"id":9223372036854775808})") << true << std::optional<qint64>(0);
         // The fraction is not cut down to 5.
-        QTest::newRow("fraction") << QByteArray(R"({"id":5.5})") << true << qint64(0);
-        QTest::newRow("bool") << QByteArray(R"({"id":true})") << true << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"id":null})") << true << qint64(-1);
-        QTest::newRow("no key") << QByteArray(R"({"success":true})") << true << qint64(-1);
-        QTest::newRow("array") << QByteArray(R"([57])") << false << qint64(-1);
+        QTest::newRow("fraction") << QByteArray(R"({"id":5.5})") << true << std::optional<qint64>(0);
+        QTest::newRow("bool") << QByteArray(R"({"id":true})") << true << std::optional<qint64>(0);
+        QTest::newRow("list as id") << QByteArray(R"({"id":[57]})") << true << std::optional<qint64>(0);
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << true << std::optional<qint64>();
+        QTest::newRow("no key") << QByteArray(R"({"success":true})") << true << std::optional<qint64>();
+        QTest::newRow("array") << QByteArray(R"([57])") << false << std::optional<qint64>();
     }
     void createReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, decodes);
-        QFETCH(qint64, id);
+        QFETCH(std::optional<qint64>, id);
         const auto r = decodeReply<CreateR>(reply);
         QCOMPARE(r.has_value(), decodes);
         if (decodes)
-            QCOMPARE(r->id.value_or(-1), id);
+            QCOMPARE(r->id, id);
     }
 
     // The copy's id is what "Repetă azi" runs: a wrong type fails the reply rather than
@@ -62,9 +72,12 @@
         // JSON does not tell 57 from 57.0, so the value decides: 57.0 is whole and passes, 5.5
         // below is not.
         QTest::newRow("whole number as 57.0") << QByteArray(R"({"id":57.0})") << true << std::optional<bool>() << std::optional<qint64>(57);
+        QTest::newRow("largest id") << QByteArray(R"({"id":9223372036854775807})") << true << std::optional<bool>() << std::optional<qint64>(Q_INT64_C(9223372036854775807));
         QTest::newRow("no id") << QByteArray(R"({"success":false})") << true << std::optional(false) << std::optional<qint64>();
         QTest::newRow("id as text") << QByteArray(R"({"id":"57"})") << false << std::optional<bool>() << std::optional<qint64>();
         QTest::newRow("id a fraction") << QByteArray(R"({"id":5.5})") << false << std::optional<bool>() << std::optional<qint64>();
+        // One more than the largest id: refused, where the create reply gives 0.
+        QTest::newRow("id past 64 bits") << QByteArray(R"({"id":9223372036854775808})") << false << std::optional<bool>() << std::optional<qint64>();
         // A missing id is accepted, an explicit null is not, unlike in the create reply.
         QTest::newRow("id null") << QByteArray(R"({"id":null})") << false << std::optional<bool>() << std::optional<qint64>();
         QTest::newRow("success as 1") << QByteArray(R"({"success":1,"id":57})") << false << std::optional<bool>() << std::optional<qint64>();
